A Timer can be put into a state where it counts as running but never times out, and nothing reports it. This happens when process_callback is set to an integer that is neither mode, or wait_time to NaN. Such values should be refused with an error, and the previous setting kept. Starting, stopping, pausing, resuming and switching modes should leave on only the internal processing flag that the timer's state calls for. The editor should also warn about a repeating physics timer of 0.05 s or more whose wait time is shorter than one physics tick, because it cannot keep its pace.

The timer has two internal processing flags on the node, and process_callback says which of them drives the countdown. At present start(), stop() and update_processing() each contain the same branch: physics sets one flag, idle sets the other, and any other value sets neither. set_timer_process_callback() has a fourth variant, which looks at the flags and moves a live one across. The rule about which flag belongs to which state is therefore written out four times, and each copy silently accepts a mode that does not exist.

Such a mode can get in. The setter only compares the new value with the old one and then stores it. The property is bound as an integer with an enum hint, and a hint guides the editor without constraining a script. A script that assigns 7 is therefore probably taken at its word, because the setter contains no range check.

Take a stopped idle timer and set the mode to 7. No flag is on, so nothing moves and 7 is stored. start() then loads time_left with wait_time, matches neither branch and sets running to true. With both flags off no notification drives the countdown, so the timer never times out although it is recorded as running.

The live case goes wrong differently. A running idle timer that receives 7 matches the first branch of the setter, because that branch only asks whether the old mode is idle and its flag is on. The process flag goes off, the physics flag goes on, and 7 is stored. A later stop() matches neither mode, so the physics flag stays on for a timer that is no longer running.

The wait time has a similar hole. The check is p_time <= 0, and every ordered comparison with NaN is false, so NaN passes and becomes wait_time. The next start() copies it into time_left. A countdown that must fall below zero to fire can never do so from NaN. Writing the condition as !(p_time > 0) gives the same answer for every ordinary number and also refuses NaN, with the existing message and the previous value kept. I leave infinity alone: a script may reasonably pass it to mean a timer that does not fire.

start() itself needs no new check for NaN. Its test is p_time > 0, which is false for NaN, so the argument is ignored and the stored time is used, just as for the default of -1. I only want the comment to say so, since it currently speaks of zero and negative values alone.

For the mode, I refuse anything but the two constants at the top of the setter, before any state changes. The alternative is to map unknown values to idle, but that would hide the mistake and could move a physics timer to another clock. Refusing matches what set_wait_time() already does with a bad value. With 7, the new setter reports an error, process_callback keeps its old value, and a live countdown continues on the flag it already has.

Once only two modes can be stored, the four copies of the branch can become one. update_processing() already takes the running state, applies the pause and records the result, so it is the natural owner. It now computes whether the timer is counting and writes both flags: physics is on when counting in physics mode, process is on when counting in idle mode. start() loads time_left and calls it with true. stop() clears the pending automatic start and calls it with false. No new member is needed for this, so the class declaration stays as it is.

Writing both flags is a deliberate difference. Today a transition touches only the flag of the selected mode, so anything left on in the other one survives. The class documents that the other mode's flag is off, and writing both makes that true after every transition. The consequence is that a script or subclass that turns on the unselected internal flag of a timer for its own purposes finds it off after the next start, stop, pause change or mode switch. The ordinary processing flags are not involved.

The mode switch becomes shorter for the same reason. It stores the new mode and calls update_processing(running). For a running idle timer moved to physics, the physics flag goes on and the process flag goes off, as today. A stopped or paused timer ends with both off. The one difference is that the setter now trusts running and paused instead of reading the old flag, so a flag that somebody turned off behind the timer's back comes on again for the new mode. set_paused() already restores the flag from running in that way.

The two notification cases currently return when the mode is the other constant, which lets an unknown mode count from either notification. I make each case require its own mode instead. For the two valid modes the outcome is identical, and the condition now says which mode the case serves.

The remaining silent problem is a valid setup that cannot be honoured. A repeating timer fires at most once per step and reloads by adding the wait time, so a wait shorter than the step falls behind for good. At 10 physics ticks per second a tick is 0.1 s, and a wait of 0.08 fires every 0.1 s while losing another 0.02 s on each tick. The present warning only looks for waits below 0.05 s, so 0.08 passes without a word. I add a second warning for repeating physics timers only, because a one-shot timer has no later round to fall behind in, and an idle step has no fixed length to compare with.

That warning sits in an else branch, so a wait that already triggers the low-wait text gets that text alone, as now. It needs the tick length that _unscaled_physics_step() already derives from the engine's rate, so I move that calculation into a small function local to the file. It returns 0 when there is no engine or no positive rate. _unscaled_physics_step() then falls back to the tree's step as before, and the warning stays quiet because no positive wait is below that limit. The same 0.00001 margin applies, so at 10 ticks per second a wait of 0.1 does not warn.

The existing tests use only the two mode constants, and they check waits of 0.04 and 0.05, whose warnings stay the same at ordinary tick rates. New tests should assign 7 to a stopped and to a running timer and check that the mode and both flags are unchanged. They should pass NaN to set_wait_time() and expect the old value, and check both flags after start, pause, resume, mode switch and stop. For the warning, 10 ticks per second with waits of 0.08 and 0.1 marks the boundary, and the 0.08 case should be repeated with one_shot on and in idle mode, where no warning is expected.

@@ -10,10 +10,13 @@
 
 // Counts time_left down by one step per internal process or physics notification and emits
 // "timeout" once it falls below zero. process_callback chooses which of the node's two internal
-// processing flags drives the countdown. The flag is on only while the timer is running and not
-// paused, and start(), stop() and update_processing() keep it in step with running. A pause
-// therefore turns the notifications off but leaves running and time_left alone, which is what lets
-// the countdown resume.
+// processing flags drives the countdown, and its setter admits nothing but the two constants.
+//
+// update_processing() is the one place that writes the two flags and running. start(), stop(),
+// set_paused() and set_timer_process_callback() change what is theirs and then call it, so after
+// each of them the chosen flag is on exactly when the timer is running and not paused, and the
+// other flag is off. A pause therefore turns the notifications off but leaves running and time_left
+// alone, which is what lets the countdown resume.
 VARIANT_ENUM_CAST(Timer::TimerProcessCallback);
 
 void Timer::_notification(int p_what) {
@@ -29,7 +32,7 @@
 		case NOTIFICATION_INTERNAL_PROCESS: {
 			// Checks the state again on delivery, so a notification that arrives after the timer
 			// was stopped, paused or moved to physics does not count a step.
-			if (!running || process_callback == TIMER_PROCESS_PHYSICS || !is_processing_internal()) {
+			if (!running || process_callback != TIMER_PROCESS_IDLE || !is_processing_internal()) {
 				return;
 			}
 			const Engine *engine = Engine::get_singleton();
@@ -38,7 +41,7 @@
 			_countdown(ignore_time_scale && engine != nullptr ? engine->get_process_step() : get_process_delta_time());
 		} break;
 		case NOTIFICATION_INTERNAL_PHYSICS_PROCESS: {
-			if (!running || process_callback == TIMER_PROCESS_IDLE || !is_physics_processing_internal()) {
+			if (!running || process_callback != TIMER_PROCESS_PHYSICS || !is_physics_processing_internal()) {
 				return;
 			}
 			_countdown(ignore_time_scale ? _unscaled_physics_step() : get_physics_process_delta_time());
@@ -46,16 +49,23 @@
 	}
 }
 
+// The length in seconds of one physics tick at the engine's fixed rate, whatever the time scale:
+// about 0.0167 at 60 ticks per second. 0 when there is no engine, or when its rate is zero or less
+// and cannot be inverted.
+static double fixed_physics_tick() {
+	const Engine *engine = Engine::get_singleton();
+	if (engine == nullptr || engine->get_physics_ticks_per_second() <= 0) {
+		return 0.0;
+	}
+	return 1.0 / engine->get_physics_ticks_per_second();
+}
+
 double Timer::_unscaled_physics_step() const {
 	// The tree's physics step is already stretched by the time scale, and dividing it back
 	// fails at a scale of 0; the fixed rate itself is the step the scale would stretch.
-	const Engine *engine = Engine::get_singleton();
-	// A rate of zero or less cannot be inverted, so the tree's step serves instead. At 60 ticks
-	// per second the result is about 0.0167 s, whatever the time scale.
-	if (engine == nullptr || engine->get_physics_ticks_per_second() <= 0) {
-		return get_physics_process_delta_time();
-	}
-	return 1.0 / engine->get_physics_ticks_per_second();
+	const double tick = fixed_physics_tick();
+	// Without a usable rate the tree's step serves instead.
+	return tick > 0 ? tick : get_physics_process_delta_time();
 }
 
 void Timer::_countdown(double p_step) {
@@ -82,50 +92,43 @@
 // Leaves time_left alone, so a countdown under way finishes at its old length; the new time counts
 // from the next reload or start. A rejected value keeps the previous one.
 void Timer::set_wait_time(double p_time) {
-	ERR_FAIL_COND_MSG(p_time <= 0, "Time should be greater than zero.");
+	// Negated so that NaN is refused too: a countdown loaded with NaN never falls below zero, and
+	// the timer would run without ever firing.
+	ERR_FAIL_COND_MSG(!(p_time > 0), "Time should be greater than zero.");
 	wait_time = p_time;
 }
 
 void Timer::start(double p_time) {
 	ERR_FAIL_COND_MSG(!is_inside_tree(), "Timer was not added to the SceneTree. Either add it or set autostart to true.");
-	// A positive argument replaces wait_time for good, so later rounds and starts use it too. Zero
-	// or a negative value, like the bound default of -1, means the stored time.
+	// A positive argument replaces wait_time for good, so later rounds and starts use it too. Zero,
+	// NaN or a negative value, like the bound default of -1, means the stored time.
 	if (p_time > 0) {
 		set_wait_time(p_time);
 	}
 	// Starting a timer that is already running begins its countdown again from the full time.
 	time_left = wait_time;
-	// A mode outside the two constants touches neither flag.
-	if (process_callback == TIMER_PROCESS_PHYSICS) {
-		set_physics_process_internal(!paused);
-	} else if (process_callback == TIMER_PROCESS_IDLE) {
-		set_process_internal(!paused);
-	}
-	// Set even while paused, when the flag above stays off; set_paused(false) then finds running
-	// true and turns the flag on.
-	running = true;
+	// A paused timer is recorded as running too, with its flags off; set_paused(false) then finds
+	// running true and turns the chosen flag on.
+	update_processing(true);
 }
 
 void Timer::stop() {
 	time_left = -1.0;
-	if (process_callback == TIMER_PROCESS_PHYSICS) {
-		set_physics_process_internal(false);
-	} else if (process_callback == TIMER_PROCESS_IDLE) {
-		set_process_internal(false);
-	}
 	// Stopping before the node is ready thus also cancels a pending automatic start.
 	autostart = false;
-	running = false;
-}
-
-// p_running is the state without regard to pause, which is applied here. For a paused timer,
-// passing true leaves the flag off but still records it as running.
+	update_processing(false);
+}
+
+// Brings both internal processing flags in line with the given state, the pause and the selected
+// mode, then records the state. p_running is the state without regard to pause, which is applied
+// here. For a paused timer, passing true leaves both flags off but still records it as running.
 void Timer::update_processing(bool p_running) {
-	if (process_callback == TIMER_PROCESS_PHYSICS) {
-		set_physics_process_internal(p_running && !paused);
-	} else if (process_callback == TIMER_PROCESS_IDLE) {
-		set_process_internal(p_running && !paused);
-	}
+	const bool counting = p_running && !paused;
+	const bool on_physics = process_callback == TIMER_PROCESS_PHYSICS;
+	// Both are written every time, so the flag of the mode that is not selected, or no longer
+	// selected, cannot stay on.
+	set_physics_process_internal(counting && on_physics);
+	set_process_internal(counting && !on_physics);
 	running = p_running;
 }
 
@@ -134,26 +137,22 @@
 		return;
 	}
 	paused = p_paused;
-	// Passes the current state back, so only the processing flag changes. A timer paused with 0.4
-	// s left resumes with 0.4 s.
+	// Passes the current state back, so running and time_left stay and only the processing flags
+	// follow the pause. A timer paused with 0.4 s left resumes with 0.4 s.
 	update_processing(running);
 }
 
 void Timer::set_timer_process_callback(TimerProcessCallback p_callback) {
+	// Scripts can hand over any integer. No notification belongs to another value, so a timer that
+	// took one would be started and never fire. A rejected value keeps the previous mode.
+	ERR_FAIL_COND_MSG(p_callback != TIMER_PROCESS_PHYSICS && p_callback != TIMER_PROCESS_IDLE, "Process callback should be either TIMER_PROCESS_PHYSICS or TIMER_PROCESS_IDLE.");
 	if (process_callback == p_callback) {
 		return;
 	}
-	// Move a live countdown to the other notification; a stopped or paused timer has no flag
-	// on, so nothing moves.
-	if (process_callback == TIMER_PROCESS_IDLE && is_processing_internal()) {
-		set_process_internal(false);
-		set_physics_process_internal(true);
-	} else if (process_callback == TIMER_PROCESS_PHYSICS && is_physics_processing_internal()) {
-		set_physics_process_internal(false);
-		set_process_internal(true);
-	}
-	// Assigned last, because the tests above read the flag that belongs to the old mode.
 	process_callback = p_callback;
+	// Moves a live countdown to the other notification with its time_left; for a stopped or paused
+	// timer both flags are off afterwards.
+	update_processing(running);
 }
 
 PackedStringArray Timer::get_configuration_warnings() const {
@@ -162,6 +161,11 @@
 	// warning: 0.049995 passes, 0.04 warns.
 	if (wait_time < 0.05 - 0.00001) {
 		warnings.push_back(RTR("Very low timer wait times (< 0.05 seconds) may behave in significantly different ways depending on the rendered or physics frame rate.\nConsider using a script's process loop instead of relying on a Timer for very low wait times."));
+	} else if (process_callback == TIMER_PROCESS_PHYSICS && !one_shot && wait_time < fixed_physics_tick() - 0.00001) {
+		// Reached only at fewer than 20 ticks per second, where a tick is longer than 0.05 s. At 10
+		// ticks per second a wait of 0.08 warns and one of 0.1 does not. An unknown tick is 0, which
+		// no wait time is below. A one-shot timer has no later round to fall behind in.
+		warnings.push_back(RTR("The wait time is shorter than one physics tick. A repeating timer emits its signal at most once per tick, so it falls further behind with every round.\nConsider a longer wait time or a higher physics tick rate."));
 	}
 	return warnings;
 }
@@ -188,9 +192,10 @@
 
 	ClassDB::add_signal(timer_class, MethodInfo("timeout"));
 
+	// The names only guide the editor; it is the setter that refuses other integers.
 	ClassDB::add_property(timer_class, PropertyInfo(Variant::INT, "process_callback", PROPERTY_HINT_ENUM, "Physics,Idle"), "set_timer_process_callback", "get_timer_process_callback");
 	// The range only guides the editor, and or_greater lets it go past 4096. The setter itself
-	// refuses nothing but values of zero or less.
+	// refuses nothing but NaN and values of zero or less.
 	ClassDB::add_property(timer_class, PropertyInfo(Variant::FLOAT, "wait_time", PROPERTY_HINT_RANGE, "0.001,4096,0.001,or_greater,exp,suffix:s"), "set_wait_time", "get_wait_time");
 	ClassDB::add_property(timer_class, PropertyInfo(Variant::BOOL, "one_shot"), "set_one_shot", "is_one_shot");
 	ClassDB::add_property(timer_class, PropertyInfo(Variant::BOOL, "autostart"), "set_autostart", "has_autostart");
